The JSON builders mix keys meant to last with the unit-bearing texts that are kept for only one release. Those texts sit inside the status object, inside the report's last shutdown and at the end of the report, so dropping them means cutting into literals that also hold permanent keys. Restructure the status and report output so that the lasting keys are built on their own and the temporary texts are grouped together, removable without touching the rest. What status, watch and report print must stay exactly the same, including key order and the null keys of a missed reading.

The status and report output currently serves two audiences from the same literals. One part is the lasting format: numbers as JSON numbers, with the unit in the key's name. The other part is the set of texts with units that earlier releases gave, which the comments in the code say are kept for one release. Nothing but those comments separates the two, so the structure of the code does not show which keys are permanent.

In statusObject the boundary is a comment in the middle of one braced initializer. Above it is the nested "values" object with the record's raw values. Below it are te_module, setpoint, control and the other texts from the LiveView. In reportJson the same split occurs twice. The "last_shutdown" object holds te_module_v and its neighbours first, then te_module_volts, battery_volts and battery_temperature. The "constants" object at the end repeats as texts what "calibration" already gives as numbers.

The cost comes when the texts are due to go. Someone has to cut inside two initializers, fix the closing braces, and remember the separate "constants" assignment, which carries its own differently worded comment. The key names invite mistakes as well: te_module_volts is a lasting key in the status "values" object, but a temporary one in "last_shutdown". Deleting by key name would therefore remove the wrong thing.

I want one function per lasting object and one function per group of temporary texts, with the temporary functions next to each other. statusObject keeps its name but returns only the lasting keys, and a new statusDocument adds the texts to it. On the report side, reportObject builds the lasting keys and reportJson adds the texts. Dropping the texts then means deleting three adjacent functions and the few statements that use them.

A simpler option is to leave the literals alone and put a clearer marker comment at each place. That does not change the awkward part, because the cut would still go through the middle of shared initializers. A flag that switches the texts off is the other obvious route, but it would add a second output format that nobody has asked for. Separating the code is enough, and it adds nothing a user could notice.

Joining two objects needs a small helper. watchObject already has the required loop: it walks status.items() and moves each value into the line under its key. I move that loop into appendMembers, and both watchObject and statusDocument use it. The json type here is nlohmann::ordered_json, so members come out in the order in which they were inserted. Appending the texts after the lasting keys therefore reproduces today's order, in which the texts already follow "values".

Assigning through operator[] would overwrite a key that is already present, so the two groups must not share a name at the same level. They do not. The status texts use te_module and setpoint where the lasting keys are te_module_v and setpoint_v, and the shutdown texts use te_module_volts where the number is te_module_v. The te_module_volts inside "values" is one level down, so it cannot collide with anything at the top level.

The report has one condition to handle with care. "last_shutdown" exists only when r.shutdown.count is not 0. After the split, reportObject needs that check for the lasting keys, and reportJson needs it again before it appends the texts. Without the second check, report["last_shutdown"] would create the key on a unit that has never shut down, and the object would then hold nothing but old texts. Repeating the condition is a small price, and the second copy disappears together with the texts.

Take a report with shutdown.count 2, shutdown.mode "Off" and shutdownTeVolts "12.34 Volts". Today "last_shutdown" starts with operating_mode "Off", then te_module_v, which numberOfText presumably reads as 12.34, and later has te_module_volts as the text "12.34 Volts". In the new structure shutdownObject gives operating_mode and the three numbers, and appendMembers then puts the three texts behind them. The keys, their values and their order are the same. With count 0, both versions go straight from last_shutdown_reason to "constants".

A missed watch reading depends on the complete set of keys. watchJsonMissedLine builds a status from an empty record and an empty view, then sets every member to null. If it kept calling statusObject, the texts would silently vanish from missed lines while ordinary lines still had them. It therefore has to start from statusDocument, as statusJson and watchJsonLine do. Its loop still works on top-level members only, so "values" stays a single null and does not become an object of nulls.

For a reading whose batVolts is absent, "values" contains battery_volts as null today, because raw returns null for an empty optional. recordValues makes the same raw calls in the same order, so the null stays where it is. The texts come from the view and not from the record, which is why earlierStatusTexts takes only the LiveView, while statusObject still needs both arguments.

I build the new objects in the brace style this code already uses, where each member is a pair that begins with a string, so the library keeps reading them as objects. I avoid wrapping "constants" in a returned object with a single member, since nested braces around one pair are harder to read. reportJson assigns that key directly from earlierConstantTexts instead. Indentation and the error handling in written are not involved.

The public functions keep their signatures, and the commands keep choosing between these outputs and the plain text ones exactly as before. The header describes a watch line as having the keys of statusJson, and that stays true because both go through statusDocument. The comments that say the texts are kept for one release move to the functions that now hold them, and the first one states what has to be removed along with them.

Tests should pin down the exact strings, because the point of the work is that they do not change. I would compare a status with every field present and one with an absent field, a report with shutdown count 0 and one with a non-zero count, and a missed watch line whose keys match those of an ordinary line in the same order. Comparing parsed objects with an unordered json type would miss a change of order, so the comparison should be on the text itself.

@@ -52,11 +52,33 @@
   }
 }
 
+// Puts the members of `more` after those `object` already has, in their order.
+void appendMembers(json& object, json more) {
+  for (auto& [key, value] : more.items())
+    object[key] = std::move(value);
+}
+
 // Invalid UTF-8 (a stray byte in a stored text) is written as U+FFFD rather than failing the output.
 std::string written(const json& document, int indent) {
   return document.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// The record's values as the controller sent them, unrounded.
+json recordValues(const link::StatusRecord& r) {
+  return {
+      {"te_module_volts", raw(r.teVolts)},
+      {"battery_volts", raw(r.batVolts)},
+      {"battery_temperature_f", raw(r.batTemp)},
+      {"setpoint_volts", raw(r.setpoint)},
+      {"charge_mode", raw(r.chargeMode)},
+      {"alarm_code", raw(r.alarmCode)},
+      {"pwm_count", raw(r.pwmCount)},
+      {"hardware_revision", raw(r.hardwareRevision)},
+      {"software_revision", raw(r.softwareRevision)},
+  };
+}
+
+// The lasting keys of a status reading.
 json statusObject(const link::StatusRecord& r, const link::LiveView& v) {
   return {
       {"te_module_v", shownNumber(r.teVolts, link::kTeVoltsDecimals)},
@@ -71,17 +93,14 @@
       {"calibrated", v.calDate},
       {"hardware_revision", v.revHardware},
       {"software_revision", v.revSoftware},
-      {"values",
-       {{"te_module_volts", raw(r.teVolts)},
-        {"battery_volts", raw(r.batVolts)},
-        {"battery_temperature_f", raw(r.batTemp)},
-        {"setpoint_volts", raw(r.setpoint)},
-        {"charge_mode", raw(r.chargeMode)},
-        {"alarm_code", raw(r.alarmCode)},
-        {"pwm_count", raw(r.pwmCount)},
-        {"hardware_revision", raw(r.hardwareRevision)},
-        {"software_revision", raw(r.softwareRevision)}}},
-      // The texts with units of earlier releases, kept for one release.
+      {"values", recordValues(r)},
+  };
+}
+
+// The texts with units of earlier releases, kept for one release: this function and the two after it
+// go together with their uses in statusDocument and reportJson.
+json earlierStatusTexts(const link::LiveView& v) {
+  return {
       {"te_module", v.teVolts.text},
       {"setpoint", v.setpoint.text},
       {"control", v.pwm.text},
@@ -90,11 +109,65 @@
   };
 }
 
+json earlierShutdownTexts(const Report& r) {
+  return {
+      {"te_module_volts", r.shutdownTeVolts},
+      {"battery_volts", r.shutdownBatteryVolts},
+      {"battery_temperature", r.shutdownBatteryTemp},
+  };
+}
+
+json earlierConstantTexts(const Report& r) {
+  return {
+      {"battery_voltage_gain", r.batteryVoltsGain},
+      {"te_module_voltage_gain", r.teVoltsGain},
+      {"battery_temperature_gain", r.batteryTempGain},
+      {"battery_temperature_offset", r.batteryTempOffset},
+  };
+}
+
+// A status reading as this release writes it: the lasting keys, then the earlier texts.
+json statusDocument(const link::StatusRecord& r, const link::LiveView& v) {
+  json status = statusObject(r, v);
+  appendMembers(status, earlierStatusTexts(v));
+  return status;
+}
+
 json watchObject(std::chrono::system_clock::time_point at, const char* linkState, json status) {
   json line{{"time", link::IsoUtcTime(at)}, {"link", linkState}};
-  for (auto& [key, value] : status.items())
-    line[key] = std::move(value);
+  appendMembers(line, std::move(status));
   return line;
+}
+
+// The report's calibration constants as numbers.
+json constantNumbers(const Report& r) {
+  return {
+      {"battery_voltage_gain", numberOfText(r.batteryVoltsGain)},
+      {"te_module_voltage_gain", numberOfText(r.teVoltsGain)},
+      {"battery_temperature_gain", numberOfText(r.batteryTempGain)},
+      {"battery_temperature_offset_f", numberOfText(r.batteryTempOffset)},
+  };
+}
+
+// The last shutdown's mode, and its readings as numbers.
+json shutdownObject(const Report& r) {
+  return {
+      {"operating_mode", r.shutdown.mode},
+      {"te_module_v", numberOfText(r.shutdownTeVolts)},
+      {"battery_voltage_v", numberOfText(r.shutdownBatteryVolts)},
+      {"battery_temperature_f", numberOfText(r.shutdownBatteryTemp)},
+  };
+}
+
+// The lasting keys of the report; "last_shutdown" only when the unit has counted one.
+json reportObject(const Report& r) {
+  json report{{"tag", r.tag},
+              {"calibration", constantNumbers(r)},
+              {"power_on_cycles", r.shutdown.powerOnCycles},
+              {"diagnostic_shutdown_count", r.shutdown.count},
+              {"last_shutdown_reason", r.shutdown.reason}};
+  if (r.shutdown.count != 0) report["last_shutdown"] = shutdownObject(r);
+  return report;
 }
 
 // The unit of a trim's reading and reference in the keys' names: volts, or degrees Fahrenheit.
@@ -110,46 +183,25 @@
 }  // namespace
 
 std::string statusJson(const link::StatusRecord& record, const link::LiveView& view) {
-  return written(statusObject(record, view), 4) + '\n';
+  return written(statusDocument(record, view), 4) + '\n';
 }
 
 std::string watchJsonLine(std::chrono::system_clock::time_point at, const link::StatusRecord& record,
                           const link::LiveView& view) {
-  return written(watchObject(at, "ok", statusObject(record, view)), -1) + '\n';
+  return written(watchObject(at, "ok", statusDocument(record, view)), -1) + '\n';
 }
 
 std::string watchJsonMissedLine(std::chrono::system_clock::time_point at) {
-  json status = statusObject({}, {});
+  json status = statusDocument({}, {});
   for (auto& value : status)
     value = nullptr;
   return written(watchObject(at, "no response", std::move(status)), -1) + '\n';
 }
 
 std::string reportJson(const Report& r) {
-  json report{{"tag", r.tag},
-              {"calibration",
-               {{"battery_voltage_gain", numberOfText(r.batteryVoltsGain)},
-                {"te_module_voltage_gain", numberOfText(r.teVoltsGain)},
-                {"battery_temperature_gain", numberOfText(r.batteryTempGain)},
-                {"battery_temperature_offset_f", numberOfText(r.batteryTempOffset)}}},
-              {"power_on_cycles", r.shutdown.powerOnCycles},
-              {"diagnostic_shutdown_count", r.shutdown.count},
-              {"last_shutdown_reason", r.shutdown.reason}};
-  if (r.shutdown.count != 0) {
-    report["last_shutdown"] = {{"operating_mode", r.shutdown.mode},
-                               {"te_module_v", numberOfText(r.shutdownTeVolts)},
-                               {"battery_voltage_v", numberOfText(r.shutdownBatteryVolts)},
-                               {"battery_temperature_f", numberOfText(r.shutdownBatteryTemp)},
-                               // The texts with units of earlier releases, kept for one release.
-                               {"te_module_volts", r.shutdownTeVolts},
-                               {"battery_volts", r.shutdownBatteryVolts},
-                               {"battery_temperature", r.shutdownBatteryTemp}};
-  }
-  // The constants as texts, as earlier releases gave them, kept for one release.
-  report["constants"] = {{"battery_voltage_gain", r.batteryVoltsGain},
-                         {"te_module_voltage_gain", r.teVoltsGain},
-                         {"battery_temperature_gain", r.batteryTempGain},
-                         {"battery_temperature_offset", r.batteryTempOffset}};
+  json report = reportObject(r);
+  if (r.shutdown.count != 0) appendMembers(report["last_shutdown"], earlierShutdownTexts(r));
+  report["constants"] = earlierConstantTexts(r);
   return written(report, 4) + '\n';
 }
 
